Several clip processor tests would miss a fault that involves the second channel. The channel layout test fills both inputs with the same value. The test of values after a glide and the 32/64-bit comparison feed both channels the same sine and then check the first output channel only, so swapped channels, leakage or a broken second channel would pass.

These three tests should give the two channels different signals and check each processed channel. There should also be proof that each channel of a stereo processor sounds like a mono processor given that channel alone, with and without oversampling.

The weakness is in what the tests feed and what they read back. In the glide test, one `tone` is copied into every input channel of both processors, and the final loop compares `output[0]` only. The test that compares the sample formats does the same with one `signal` and also reads only `output[0]`. `ChannelLayouts` does look at every output, but it fills all inputs with 0.5.

These inputs hide two kinds of fault. If the second channel used a stale gain after a glide, the glide test would never look at it. If the processor wrote channel 0 into both outputs, or exchanged the two, identical inputs would make the result look right even where both outputs are read. Checking the second channel is therefore not enough by itself, and the signals have to differ as well.

The risk is worth covering because of how the processor works. Its oversampler has a separate entry point that runs both channels of a sub-block together, beside the one that runs a single channel. Code that carries two channels side by side is where an index or lane mistake is likely, and such a mistake is invisible while both lanes hold equal samples.

I start with a small source of paired signals. `stereo_tones` returns two sines: the first has exactly the amplitude, frequency and phase that were asked for, and the second has three quarters of the amplitude, one and a half times the frequency and a phase seven samples ahead. The first channel thus keeps the signal that the tests use today, so the existing checks on it lose nothing.

For the glide test the call asks for amplitude 1.2 and 0.013 cycles per sample. At present both channels hold 0 at sample 0 and have the same value at every later sample. With the new tones, channel 0 still starts at 0, while channel 1 starts at 0.9 times the sine of about 0.858 radians, which is about 0.68. A swap is then visible at the very first frame, and the second channel's peak of 0.9 is still well above the −12 dB threshold that the test stores.

`feed` writes signal c into input channel c and rounds each sample to float on the way. The comparison of the formats needs that rounding, since its 64-bit side must receive the same samples as its 32-bit side, and today it does the conversion by hand in a nested loop. For the glide test the rounding is harmless, because the two processors being compared get identical input either way.

`expect_same_output` compares the first n output samples of every channel exactly and names the channel and sample on failure. It uses `ASSERT_EQ`, which returns only from the helper and not from the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first mismatch, as the present loops do. The parameter id, which the glide test prints today, moves into a `SCOPED_TRACE`, and the format test gains the block number in the same way.

Exact equality remains the right demand in both of those tests. Each compares two processors that receive the same samples in both channels and have reached the same settings, so the second channel has the same reason to agree as the first. I see no ground for a tolerance there.

In `ChannelLayouts` I keep constants and only change the sign: input 0 holds 0.5 and input 1 holds −0.5. With 2 inputs and 3 outputs, today's expected values are 0.5, 0.5 and 0.0, and a processor that exchanged the first two outputs would meet them. The new expected values are 0.5, −0.5 and 0.0, so the same fault gives 0.5 where −0.5 is expected. I prefer a sign change to another level because the curve is defined as the sign of the input times a function of its magnitude, so −0.5 must come out as exactly −0.5 if 0.5 comes out as exactly 0.5.

The other layouts follow from the same rule. With one input and two outputs the second output still has to be zero, and with two inputs and one output the single output has to be 0.5, which now also shows that it was taken from the first input. The check that sample 64 keeps its 7.0 is unaffected.

None of this covers leakage between the channels, because two stereo processors with the same leak would agree with each other. That needs an independent reference, and a mono processor is the natural one, since it has no second channel to leak from. The new test therefore builds one stereo and two mono processors with the same settings, gives each mono processor one of the two tones, and compares it with the matching stereo channel.

Its cases cover no oversampling, 4x, 16x and the custom mode, the four curve types, ADAA on and off, and wet, dry and half mixes. It runs four blocks so that filter state has to carry over separately per channel. In the second block an input gain change at frame 100 reaches all three processors, which divides the block and starts a glide that both stereo channels share.

I allow a difference of 1e-6 here instead of demanding equal bits. The oversampler's interface promises the same samples for one channel as for two, but the gain and mix loops around it carry no such promise that I know of, and a test should not invent one. A swap or an audible leak between these tones is far larger than that allowance.

A comparison against a reference can also pass for a trivial reason, such as silence on all sides. The test therefore records the largest difference between the two stereo channels and requires it to exceed 0.1 in every case. The tones differ in level and frequency over several cycles, so a working processor should exceed that easily, while one that copied a single channel to both outputs would show a difference of 0.

@@ -62,6 +62,39 @@
                                       static_cast<double>(i + phase));
     }
     return out;
+}
+
+// One tone per channel. They differ in level, frequency and phase, because a test that feeds both
+// channels the same signal cannot see swapped channels or a leak from one into the other. The
+// first tone is exactly the sine that was asked for.
+std::vector<std::vector<double>> stereo_tones(std::size_t n, double amplitude,
+                                              double cycles_per_sample, std::size_t phase = 0) {
+    return {sine(n, amplitude, cycles_per_sample, phase),
+            sine(n, 0.75 * amplitude, 1.5 * cycles_per_sample, phase + 7)};
+}
+
+// Writes signals[c] to input channel c; there must be one signal per input channel. The samples
+// are rounded to float in either format, so 32-bit and 64-bit processors get equal input.
+template <class Sample>
+void feed(ClipProcessorHarness<Sample>& h, const std::vector<std::vector<double>>& signals) {
+    for (std::size_t c = 0; c < h.input.size(); ++c) {
+        for (std::size_t i = 0; i < signals[c].size(); ++i) {
+            h.input[c][i] = static_cast<float>(signals[c][i]);
+        }
+    }
+}
+
+// Compares the first n output samples of every channel exactly.
+template <class SampleA, class SampleB>
+void expect_same_output(const ClipProcessorHarness<SampleA>& a,
+                        const ClipProcessorHarness<SampleB>& b, std::size_t n) {
+    ASSERT_EQ(a.output.size(), b.output.size());
+    for (std::size_t c = 0; c < a.output.size(); ++c) {
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(double{a.output[c][i]}, double{b.output[c][i]})
+                << "channel " << c << ", sample " << i;
+        }
+    }
 }
 
 TEST(ClipProcessorTest, SmoothingLengthIsFiveMillisecondsRounded) {
@@ -266,14 +299,11 @@
         Harness glided(options);
         options.configure = configure(c.to);
         Harness resting(options);
-        // The peak of 1.2 is loud enough to bring the curve and the ceiling into play, so a wrong
-        // value of either can be seen.
-        const std::vector<double> tone = sine(512, 1.2, 0.013);
-        for (Harness* h : {&glided, &resting}) {
-            for (auto& channel : h->input) {
-                std::copy(tone.begin(), tone.end(), channel.begin());
-            }
-        }
+        // The peaks of 1.2 and 0.9 are loud enough to bring the curve and the ceiling into play,
+        // so a wrong value of either can be seen.
+        const auto tones = stereo_tones(512, 1.2, 0.013);
+        feed(glided, tones);
+        feed(resting, tones);
         glided.push_param(0, static_cast<std::uint32_t>(c.id), c.to);
         // The glide takes smoothing_length() frames, 240 here: the first run covers 239 of them
         // and the second, of one frame, completes it. The 512 frames that follow start at rest.
@@ -283,10 +313,8 @@
         ASSERT_EQ(glided.run(1), 1);
         ASSERT_EQ(glided.run(512), 1);
         ASSERT_EQ(resting.run(512), 1);
-        for (std::size_t i = 0; i < 512; ++i) {
-            ASSERT_EQ(glided.output[0][i], resting.output[0][i])
-                << "parameter " << static_cast<int>(c.id) << " frame " << i;
-        }
+        SCOPED_TRACE(testing::Message() << "parameter " << static_cast<int>(c.id));
+        ASSERT_NO_FATAL_FAILURE(expect_same_output(glided, resting, 512));
     }
 }
 
@@ -343,7 +371,10 @@
         options.input_channels = layout.inputs;
         options.output_channels = layout.outputs;
         Harness h(options);
-        fill(h.input, 0.5);
+        // The inputs have opposite signs, so an output that takes the wrong one shows up.
+        for (std::size_t c = 0; c < layout.inputs; ++c) {
+            std::fill(h.input[c].begin(), h.input[c].end(), c == 0 ? 0.5 : -0.5);
+        }
         fill(h.output, 7.0);
         ASSERT_EQ(h.run(64), 1);
         // Only the channels present on both sides are processed. With 2 inputs and 3 outputs the
@@ -351,7 +382,8 @@
         // old 7.0.
         const std::size_t processed = std::min(layout.inputs, layout.outputs);
         for (std::size_t c = 0; c < layout.outputs; ++c) {
-            const double expected = c < processed ? 0.5 : 0.0;
+            const double passed = c == 0 ? 0.5 : -0.5;
+            const double expected = c < processed ? passed : 0.0;
             for (std::size_t i = 0; i < 64; ++i) {
                 ASSERT_EQ(h.output[c][i], expected) << "channel " << c << " sample " << i;
             }
@@ -359,6 +391,60 @@
             // copying nor the zero filling runs too far.
             EXPECT_EQ(h.output[c][64], 7.0) << "beyond the block, channel " << c;
         }
+    }
+}
+
+// The two channels share the parameters and their glides, but no signal and no filter state: each
+// one sounds like a mono processor that gets this channel alone.
+TEST(ClipProcessorTest, EachStereoChannelMatchesAMonoProcessor) {
+    const struct {
+        std::uint32_t mode;
+        bool adaa;
+        double curve_type;
+        double dry_wet;
+    } cases[] = {
+        {0, false, 0.0, 1.0},      {1, true, 1.0 / 3.0, 1.0}, {2, true, 2.0 / 3.0, 0.5},
+        {3, false, 1.0, 1.0},      {1, true, 0.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", adaa " << c.adaa << ", type "
+                                        << c.curve_type << ", dry/wet " << c.dry_wet);
+        Harness::Options options;
+        options.oversampling_mode = c.mode;
+        options.adaa = c.adaa;
+        options.configure = [&c](ParameterBlock& block) {
+            block.curve_type.store(c.curve_type);
+            block.saturation.store(0.5);
+            block.threshold.store(0.5);
+            block.dry_wet.store(c.dry_wet);
+        };
+        Harness stereo(options);
+        options.input_channels = 1;
+        options.output_channels = 1;
+        Harness first(options);
+        Harness second(options);
+        double widest = 0.0;
+        for (int b = 0; b < 4; ++b) {
+            const auto tones = stereo_tones(512, 0.9, 0.013, 512 * b);
+            feed(stereo, tones);
+            feed(first, {tones[0]});
+            feed(second, {tones[1]});
+            for (Harness* h : {&stereo, &first, &second}) {
+                if (b == 1) {
+                    // Divides the block and starts a glide that both stereo channels share.
+                    h->push_param(100, 1, 0.4);
+                }
+                ASSERT_EQ(h->run(512), 1);
+            }
+            for (std::size_t i = 0; i < 512; ++i) {
+                // The allowance is for rounding; a swap or a leak of these tones is far larger.
+                ASSERT_NEAR(stereo.output[0][i], first.output[0][i], 1e-6) << b << ":" << i;
+                ASSERT_NEAR(stereo.output[1][i], second.output[0][i], 1e-6) << b << ":" << i;
+                widest = std::max(widest, std::fabs(stereo.output[0][i] - stereo.output[1][i]));
+            }
+        }
+        // Without this, silence or one channel copied to all outputs could pass unnoticed.
+        EXPECT_GT(widest, 0.1);
     }
 }
 
@@ -497,15 +583,12 @@
     ClipProcessorHarness<float> narrow;
     ClipProcessorHarness<double> wide;
     for (int b = 0; b < 3; ++b) {
-        const auto signal = sine(512, 1.2, 0.011, 512 * b);
-        for (std::size_t c = 0; c < 2; ++c) {
-            for (std::size_t i = 0; i < 512; ++i) {
-                narrow.input[c][i] = static_cast<float>(signal[i]);
-                // The wide input is rounded to float too, so both processors get equal samples and
-                // the outputs can be compared exactly.
-                wide.input[c][i] = static_cast<float>(signal[i]);
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "block " << b);
+        // The wide input is rounded to float too, so both processors get equal samples and the
+        // outputs can be compared exactly.
+        const auto tones = stereo_tones(512, 1.2, 0.011, 512 * b);
+        feed(narrow, tones);
+        feed(wide, tones);
         if (b == 1) {
             // A change at frame 100 of the second block brings event splitting and a glide into
             // the comparison, and the third block shows that the state carried over agrees as
@@ -515,9 +598,7 @@
         }
         ASSERT_EQ(narrow.run(512), 1);
         ASSERT_EQ(wide.run(512), 1);
-        for (std::size_t i = 0; i < 512; ++i) {
-            ASSERT_EQ(static_cast<double>(narrow.output[0][i]), wide.output[0][i]) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_output(narrow, wide, 512));
     }
     // Any format value but 1 reads the buffers as 32-bit.
     ClipProcessorHarness<float> other;
